The framed boxes that are placed from a, b, c and d, and the bars with a line along the top, are hard to compare or extend in RunBoxKind. Their geometry, colours and frame styles are spread over rectangle helpers and switch cases. Kinds 59, 66, 73 and 74 spell out whole blocks of their own, and the same edge formulas are retyped for the item cell and kind 88. Please make each of these box and bar kinds readable as a single description of its own. Every kind must still draw exactly what it draws today, and other kinds must still be refused.

RunBoxKind is a switch in which each box or bar kind picks a rectangle helper, a colour and a frame style. The rectangles come from CellBox, PixelBox and Bar, each of which buries its pixel offsets inside a return expression. To learn what kind 16 looks like, I have to read the case, then CellBox, and then combine the 37 passed as n with the 1, 41 and -1 written in the helper. Nothing is drawn wrongly. The weakness is that a kind's description is split across the code.

The exceptions show the cost. Kind 59 has the rectangle, colour and style of kind 58, yet it needs its own block because its frame goes through DrawSpriteFrameBox. Kind 66 repeats that block with PixelBox and the sprite surface. Kinds 73 and 74 retype the whole bar rectangle, only because it is moved 64 pixels right and 32 down. The item cell and the black box of kind 88 also write out the same formulas with other constants.

Looking at the formulas together, I find only two shapes. In one, c is a width and d a height, so the right edge is 8 * (a + c) and the bottom edge is b + d, each plus a constant. In the other, c is the last column and d the last row, so those edges are 8 * c and d, each plus a constant. The left and top edges are 8 * a and b plus a constant in both shapes. Four offsets therefore describe a rectangle completely once its shape is known.

So I introduce a small Edges struct, with BoxRect for the first shape and BarRect for the second. CellBox becomes CellEdges(n), which gives 1, 41, -1 and n. PixelBox becomes the constant offsets 0, 40, -1 and 40, and Bar becomes 0, 41, 8 and 42. The worked examples in the comments move along with the offsets, because they still explain why one box starts a pixel inside the cell position and the other does not.

With geometry as data, the framed boxes fit in one table: kind, edges, fill colour, frame style, and the surface for the fill and for the frame. I keep the two surfaces as separate fields, because kind 59 fills the back buffer but frames on the sprite surface, while kind 66 uses the sprite surface for both. A single "sprite" flag would merge two kinds that differ today. Both fields default to the back buffer, so only these two rows mention a surface at all.

FramedBox stays the one place that draws a box. It gains two parameters for the surfaces, with the back buffer as their default, and it still fills before it frames, since both cover the same rectangle. Kind 23 has a fixed rectangle that ignores a, b, c and d, so it does not belong in a table of offsets. It keeps its case and its three-argument call, which the defaults leave with the same meaning.

The bars with a line get a second table holding only a kind, its edges and a colour, and BarWithLine draws them as it does now. Kinds 41 and 46 share the same values but get separate rows, so each kind can be found by its number. Kind 43 fills the ordinary bar in black without a line. I leave it as a case instead of adding a field that one row alone would use.

I considered keeping the switch and simply adding more helper functions, for instance one for sprite boxes and one for shifted bars. That would shorten the odd blocks, but a reader would still collect each kind's numbers from two places, and a new variant would probably bring another helper. One table covering every kind would go too far the other way. The graded boxes, the gauge, the blinking box and the corner pieces call different drawing functions, and their rows would consist mostly of unused fields.

The lookup is a short template, FindRecipe, that scans a table for the kind and returns its row or null. RunBoxKind asks the box table first, then the bar table, and only then enters the switch. The two tables hold nine and six rows, so a linear scan is cheap next to filling a rectangle. An index by kind number would add a structure to maintain for no useful gain. A kind in neither table reaches the switch, and its default still returns false.

That return value matters to LoadPicKind, which stops as soon as RunBoxKind returns true. Both table branches therefore return true after drawing, whatever happens to the surfaces. Fill still receives the possibly null surface pointer as before, so I add no new early exit there. The frame call also stays unconditional, as it is in the present box cases.

For a concrete check I take a = 2, b = 10, c = 5 and d = 60. Kind 16 now gives 17, 51, 55, 107 through CellBox with n = 37. With the new offsets, BoxRect computes 16 + 1, 10 + 41, 56 - 1 and 70 + 37, which is the same rectangle, with the same colour 170, 120, 120 and the same style 5. Kind 66 gives 16, 50, 55, 110 both ways, and its fill and frame still both go to the sprite surface.

For the shifted bars I take a = 2, b = 10, c = 10 and d = 60. Kind 73 at present computes 80, 83, 152 and 134 in its own block. Its row carries the offsets 64, 73, 72 and 74, and BarRect adds them to 16, 10, 80 and 60, which gives the same four numbers. Kind 40 with these arguments gives 16, 51, 88, 102 both before and after, so the difference of 64 and 32 can now be read straight from the two rows.

There is one thing I give up. A switch refuses to compile when a kind appears twice, whereas a table scan would silently take the first matching row, and a row would also hide a case of the same number. I accept this because the rows are few and stand in rising order, where a repeated number is easy to spot. A mention of Bar in the comment on the hollow save border also has to become BarRect, or it would point at a helper that no longer exists.

A test should pin down the pixels rather than the tables. For each of the fifteen kinds in the tables, it can draw with fixed arguments like those above and compare the back and sprite surfaces with what the present code produces. Kinds 59 and 66 deserve particular attention, since a mix-up of the two surface fields would show only there. It should also cover kinds 23, 34, 43, 47, 56, 75, 88 and 89, whose rectangles or drawing helper I touch, and check that a kind owned by none of these recipes, such as 1, still returns false.

@@ -22,27 +22,42 @@
 };
 constexpr Colour kWindow{170, 120, 120};
 
-// The text-cell rectangle from column a, row b + 40, c columns wide, whose
-// last row is b + d + n, in design pixels.
-RECT CellBox(const KindArgs& k, int32_t n) {
-  // The left and top edges lie one pixel inside the cell position. With a = 2, b = 10, c = 5, d =
-  // 60 and n = 37 the box is 17, 51, 55, 107.
-  return {8 * k.a + 1, k.b + 41, 8 * (k.a + k.c) - 1, k.b + k.d + n};
-}
-// Starts on the cell position itself, without CellBox's one-pixel inset: a = 2, b = 10, c = 5, d =
-// 60 gives 16, 50, 55, 110.
-RECT PixelBox(const KindArgs& k) { return {8 * k.a, k.b + 40, 8 * (k.a + k.c) - 1, k.b + k.d + 40}; }
+// What a kind adds to each edge of its rectangle, in design pixels.
+struct Edges {
+  int32_t left, top, right, bottom;
+};
+
+// The rectangle from column a and row b, c columns wide and d rows high.
+RECT BoxRect(const KindArgs& k, const Edges& e) {
+  return {8 * k.a + e.left, k.b + e.top, 8 * (k.a + k.c) + e.right, k.b + k.d + e.bottom};
+}
 // c is the last column and d the last row here.
-RECT Bar(const KindArgs& k) { return {8 * k.a, k.b + 41, 8 * k.c + 8, k.d + 42}; }
+RECT BarRect(const KindArgs& k, const Edges& e) {
+  return {8 * k.a + e.left, k.b + e.top, 8 * k.c + e.right, k.d + e.bottom};
+}
+
+// For BoxRect. The left and top edges lie one pixel inside the cell position. With a = 2, b = 10,
+// c = 5, d = 60 and n = 37 the box is 17, 51, 55, 107.
+constexpr Edges CellEdges(int32_t n) { return {1, 41, -1, n}; }
+// For BoxRect. Starts on the cell position itself, without the one-pixel inset of CellEdges: a = 2,
+// b = 10, c = 5, d = 60 gives 16, 50, 55, 110.
+constexpr Edges kPixelEdges{0, 40, -1, 40};
+// For BarRect.
+constexpr Edges kBarEdges{0, 41, 8, 42};
 
 // Takes design pixels. Recipes that have already scaled their rectangle call FillRect instead, or
 // it would be scaled twice.
 void Fill(uint8_t* surface, const RECT& r, Colour c) { FillRectScaled(surface, &r, c.r, c.g, c.b); }
 
-void FramedBox(const RECT& r, Colour c, uint8_t style) {
+// The screen surface a part of a box is drawn on.
+enum class Layer : uint8_t { Back, Sprite };
+
+void FramedBox(const RECT& r, Colour c, uint8_t style, Layer fillOn = Layer::Back,
+               Layer frameOn = Layer::Back) {
   // The fill covers the same rectangle as the frame, so it has to come first.
-  Fill(Back(), r, c);
-  DrawFrameBox(r.left, r.top, r.right, r.bottom, style);
+  Fill(fillOn == Layer::Sprite ? Sprite() : Back(), r, c);
+  if (frameOn == Layer::Sprite) DrawSpriteFrameBox(r.left, r.top, r.right, r.bottom, style);
+  else DrawFrameBox(r.left, r.top, r.right, r.bottom, style);
 }
 
 void BarWithLine(const RECT& r, Colour c) {
@@ -53,6 +68,44 @@
   ScaleRect(&s);
   DrawHLine1(s.left, s.right, s.top, 0, 0, 0);
 }
+
+// The kinds that are one FramedBox placed by BoxRect.
+struct BoxRecipe {
+  uint32_t kind;
+  Edges edges;
+  Colour fill;
+  uint8_t style;
+  Layer fillOn = Layer::Back, frameOn = Layer::Back;
+};
+constexpr BoxRecipe kBoxes[] = {
+    {16, CellEdges(37), kWindow, 5},
+    {38, CellEdges(38), {120, 0, 0}, 1},
+    {57, CellEdges(40), kWindow, 1},
+    {58, CellEdges(40), kWindow, 5},
+    // Kind 58 with its frame in the sprite surface, while the fill stays in the back buffer.
+    {59, CellEdges(40), kWindow, 5, Layer::Back, Layer::Sprite},
+    {64, kPixelEdges, kWindow, 5},
+    // Unlike kind 59, the fill goes into the sprite surface too.
+    {66, kPixelEdges, kWindow, 5, Layer::Sprite, Layer::Sprite},
+    {67, kPixelEdges, kWindow, 5},
+    {71, CellEdges(40), kWindow, 1},
+};
+
+// The kinds that are one BarWithLine placed by BarRect.
+struct BarRecipe {
+  uint32_t kind;
+  Edges edges;
+  Colour fill;
+};
+constexpr BarRecipe kBars[] = {
+    {40, kBarEdges, {220, 110, 110}},
+    {41, kBarEdges, {190, 130, 130}},
+    {42, kBarEdges, {180, 110, 110}},
+    {46, kBarEdges, {190, 130, 130}},
+    // The bars of kinds 40 and 41 moved 64 right and 32 down.
+    {73, {64, 73, 72, 74}, {220, 110, 110}},
+    {74, {64, 73, 72, 74}, {190, 130, 130}},
+};
 
 // Five fills, each inside the last, and a style-5 frame around them.
 void GradedBox(const RECT& design) {
@@ -88,7 +141,7 @@
 // The item page's grid: a cell's scaled top and left snap to fixed rows
 // and columns, their far edges moving with them.
 void ItemCell(const KindArgs& k) {
-  RECT r{8 * k.a, k.b + 42, 8 * (k.a + k.c) - 2, k.b + k.d + 40};
+  RECT r = BoxRect(k, {0, 42, -2, 40});
   ScaleRect(&r);
   auto moveTop = [&r](int32_t to) {
     // The far edge moves first because the distance is measured from the old top: 135 to 200
@@ -118,7 +171,7 @@
   const Colour dark{120, 0, 0};
   const int32_t l = 8 * k.a + 1, r = 8 * k.c + 7;
   // The four fills form a hollow border of top, bottom, right and left bands; what lies inside it
-  // is left as it was. Here c is the last column and d the last row, as in Bar.
+  // is left as it was. Here c is the last column and d the last row, as in BarRect.
   Fill(Back(), RECT{l, k.b + 42, r, k.b + 52}, dark);
   Fill(Back(), RECT{l, k.d + 28, r, k.d + 40}, dark);
   Fill(Back(), RECT{8 * k.c - 8, k.b + 52, r, k.d + 29}, dark);
@@ -129,42 +182,36 @@
   PutCalendarDayGrid();
 }
 
+// The row of a kind in its table, or null when the table has none.
+template <class Recipe, size_t N>
+const Recipe* FindRecipe(const Recipe (&table)[N], uint32_t kind) {
+  for (const Recipe& r : table) {
+    if (r.kind == kind) return &r;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns true for a kind it owns even if a missing surface kept it from drawing, so LoadPicKind
 // stops there.
 bool RunBoxKind(uint32_t kind, const KindArgs& k) {
+  if (const BoxRecipe* box = FindRecipe(kBoxes, kind)) {
+    FramedBox(BoxRect(k, box->edges), box->fill, box->style, box->fillOn, box->frameOn);
+    return true;
+  }
+  if (const BarRecipe* bar = FindRecipe(kBars, kind)) {
+    BarWithLine(BarRect(k, bar->edges), bar->fill);
+    return true;
+  }
   switch (kind) {
-    case 16: FramedBox(CellBox(k, 37), kWindow, 5); break;
     // Fixed place: a, b, c and d are ignored.
     case 23: FramedBox(RECT{8, 337, 485, 422}, kWindow, 2); break;
-    case 38: FramedBox(CellBox(k, 38), Colour{120, 0, 0}, 1); break;
-    case 57: case 71: FramedBox(CellBox(k, 40), kWindow, 1); break;
-    case 58: FramedBox(CellBox(k, 40), kWindow, 5); break;
-    // The box and colour of kind 58, but framed through DrawSpriteFrameBox, while the fill stays
-    // in the back buffer.
-    case 59: {
-      const RECT r = CellBox(k, 40);
-      Fill(Back(), r, kWindow);
-      DrawSpriteFrameBox(r.left, r.top, r.right, r.bottom, 5);
-      break;
-    }
-    case 64: case 67: FramedBox(PixelBox(k), kWindow, 5); break;
-    // Unlike kind 59, the fill goes into the sprite surface too.
-    case 66: {
-      const RECT r = PixelBox(k);
-      Fill(Sprite(), r, kWindow);
-      DrawSpriteFrameBox(r.left, r.top, r.right, r.bottom, 5);
-      break;
-    }
-    case 34: GradedBox(CellBox(k, 40)); break;
-    case 75: GradedBox(CellBox(k, 39)); break;
-    case 40: BarWithLine(Bar(k), Colour{220, 110, 110}); break;
-    case 41: case 46: BarWithLine(Bar(k), Colour{190, 130, 130}); break;
-    case 42: BarWithLine(Bar(k), Colour{180, 110, 110}); break;
-    case 43: Fill(Back(), Bar(k), Colour{0, 0, 0}); break;
+    case 34: GradedBox(BoxRect(k, CellEdges(40))); break;
+    case 75: GradedBox(BoxRect(k, CellEdges(39))); break;
+    case 43: Fill(Back(), BarRect(k, kBarEdges), Colour{0, 0, 0}); break;
     case 47: case 48: {
-      const RECT r = Bar(k);
+      const RECT r = BarRect(k, kBarEdges);
       if (Back()) {
         // The third argument lies 16 design pixels right of the bar's middle: a = 2 and c = 10
         // give edges 16 and 88, middle 52, and so 68.
@@ -173,14 +220,8 @@
       break;
     }
     case 56: {
-      const RECT r = Bar(k);
+      const RECT r = BarRect(k, kBarEdges);
       if (Back()) DrawBlinkBox(Back(), &r);
-      break;
-    }
-    case 73: case 74: {
-      // The rectangle of Bar moved 64 right and 32 down, in the colours of kinds 40 and 41.
-      const RECT r{8 * k.a + 64, k.b + 73, 8 * k.c + 72, k.d + 74};
-      BarWithLine(r, kind == 73 ? Colour{220, 110, 110} : Colour{190, 130, 130});
       break;
     }
     case 28: FrameCorner(k, 0, 2, 0, 1); break;
@@ -189,7 +230,7 @@
     case 31: FrameCorner(k, 3, 1, 0, 0); break;
     case 49: SaveScreen(k); break;
     case 88:
-      Fill(Back(), RECT{8 * k.a, k.b + 38, 8 * k.c + 8, k.d + 41}, Colour{0, 0, 0});
+      Fill(Back(), BarRect(k, {0, 38, 8, 41}), Colour{0, 0, 0});
       // The coloured rule lies 10 design rows below the top of the black box, so it is drawn
       // second.
       Fill(Back(), RECT{8 * k.a, k.b + 48, 8 * k.c + 8, k.b + 49}, Colour{230, 25, 200});
